The restart moments check adds up the lines checked, A's placeholders, the moments without a line and the counted lines over all log files, and prints just those totals at the end. A count missing in one file can be balanced by a surplus in another, and nothing shows it. If the check stops early, even the totals are lost. I want these four numbers per file, including when the check stops part-way, with files marked where missing moments and counted lines differ. The pass condition stays the same. How a log file is read should also have quick tests that need no sessions.

The check keeps four local counters, checked, placeholders, counted and holes, declared once before the loop over names. Each file adds its f.Counted to counted, and the loop body increments the others. Only after the last file does the code format one line with the four totals and D's distance to A. The closing EXPECT_EQ then compares holes with counted. The file name is known inside the loop through SCOPED_TRACE, but the numbers themselves never carry it.

That has two consequences. The first is that the totals can agree while the files do not. Suppose Moments_1.txt says that one line was not written but the check finds no missing moment there, while Moments_2.txt lacks one moment and says nothing. Today the summary reads "moments without a line 1, counted 1" and EXPECT_EQ passes. Both files disagree with their own account, and the output gives no hint of it.

The second consequence concerns early exits. An ASSERT in a gtest body returns from the function, so the summary after the loop is never reached. What remains is the output of the TDumpOnFailure destructor, which prints the complete text of the files. That is the raw material, but the reader has to count lines and placeholders by hand to learn how far the check came. For a check that is about accounting, the account itself should survive the failure.

I therefore give each file its own record, TFileTally, with the name and the four numbers, and collect the records in a vector called tallies. TallyText turns them into one row per file. It appends " <<" to a row whose Holes and Counted differ. For the example above, the totals line still says 1 and 1, but now a row follows for Moments_1.txt with 0 missing and 1 counted, and one for Moments_2.txt with 1 missing and 0 counted, both marked.

I considered asserting the equality per file, and decided against it. A missing moment is assigned to the file of the line that follows it, and a restart begins a new file. The note that counts the loss may therefore properly stand in the file before or after that line. Whether the log writer guarantees one or the other still has to be checked, so a hard check per file would claim more than I know. The mark draws attention, and the comparison of the totals remains the pass condition.

The printing belongs in a destructor, because that is the one place that runs on every way out. The existing guard already has this role for the dump, so I extend it instead of adding a second one, and call it TReportAtExit since it no longer acts only on failure. The dump still depends on HasFailure, while the rows are printed in any case. They come after the dump, so they are the last thing on the console and do not have to be searched for above the file texts.

Lifetimes matter here. The guard holds a reference to tallies, so the vector has to be declared before it; locals are destroyed in reverse order, and the vector then still exists when the destructor reads it. If ASSERT_EQ on names.size() fails, the vector is empty and TallyText returns an empty string, so only the dump appears. If the check stops inside a file, the row of that file holds the lines up to that point but the full count the file states. Its mark has to be read with that in mind, and the comment says so.

Inside the loop I do not want two sets of counters that could drift apart. At the start of each file I append a record and bind its members by structured binding to checked, placeholders, holes and counted. The increments in the loop body keep their names and now write into the record of the current file. The reference stays valid for the whole iteration, because the next emplace_back happens only when the next file begins. The record is initialised with f.Counted, which replaces the addition to the running total.

The totals are then computed after the loop by summing the records into a TFileTally named all. The summary keeps its wording and its order of numbers, and EXPECT_EQ compares all.Holes with all.Counted. As every increment goes to exactly one record, these sums equal what the four shared counters would have held.

The rows are only as good as what ParseLog delivers, and the long check needs simulators and sessions before it reads its first line. A small test with a file written by hand can pin the reading directly. TTempDir offers Write for that, and the width constants let me build lines of the exact form. The file has sources A and D, one complete line, one line with dashes for A, a note of 2 lines and a note of 1 line not written, a line that is too short, and a last piece without a line end.

For that file I expect two data lines with phases 3 and 5, then none for A and 8 for D. The counted lines are 3, the sum of both notes, and the short line is the single entry in Odd. The phases follow from kCyclesPerTick: 3000000.000 cycles are 3 ticks. The piece without a line end must appear neither in Lines nor in Odd, because it is probably what a reader sees while the writer is in the middle of a line.

A second test pins TallyText with three records: one whose 2 missing moments match its count of 2, one with 0 against 1, and one with 1 against 0. The totals are 3 and 3, so this is the case that passes unnoticed at present, and the expected text carries " <<" on the second and third rows only. Both tests sit in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -63,6 +63,27 @@
   int64_t Counted = 0;  // lines the file says were not written
   std::vector<std::string> Odd;
 };
+
+// What the check found in one file. A moment without a line belongs to the
+// file of the line after it.
+struct TFileTally {
+  std::string Name;
+  int64_t Lines = 0;
+  int64_t Placeholders = 0;  // lines with A's placeholders
+  int64_t Holes = 0;         // moments without a line
+  int64_t Counted = 0;       // lines the file says were not written
+};
+
+// One row per file; "<<" marks a file that counts more or fewer lines than
+// it has moments without one.
+std::string TallyText(const std::vector<TFileTally>& tallies) {
+  std::string out;
+  for (const TFileTally& t : tallies) {
+    out += fmt::format("{}: lines {}, A placeholders {}, moments without a line {}, counted {}{}\n", t.Name, t.Lines,
+                       t.Placeholders, t.Holes, t.Counted, t.Holes == t.Counted ? "" : " <<");
+  }
+  return out;
+}
 
 TLogFile ParseLog(const std::string& folder, const std::string& name) {
   TLogFile f;
@@ -106,6 +127,37 @@
     }
   }
   return f;
+}
+
+TEST(RestartMomentsFiles, AFileIsReadWithItsPlaceholdersCountsAndOddLines) {
+  TTempDir dir;
+  const std::string time(kTimeWidth, '0');
+  const auto field = [](const char* phase) { return fmt::format("{:>{}}", phase, kSyncWidth + kPhaseWidth); };
+  dir.Write("Moments_1.txt", "#Source:    [A]\r\n#Source:    [D]\r\n" +
+                                 time + field("3000000.000") + field("5000000.000") + "\r\n" +
+                                 "# 2 lines not written\r\n" +
+                                 time + field("---") + field("8000000.000") + "\r\n" +
+                                 "# 1 line not written\r\n" +
+                                 time + field("4000000.000") + "\r\n" +  // a source short
+                                 time + field("5000000.000"));           // still being written
+  const TLogFile f = ParseLog(dir.Path(), "Moments_1.txt");
+  EXPECT_EQ(f.Sources, (std::vector<char>{'A', 'D'}));
+  ASSERT_EQ(f.Lines.size(), 2u);
+  EXPECT_EQ(f.Lines[0].Phase.at('A'), std::optional<int64_t>(3));
+  EXPECT_EQ(f.Lines[0].Phase.at('D'), std::optional<int64_t>(5));
+  EXPECT_FALSE(f.Lines[1].Phase.at('A').has_value());
+  EXPECT_EQ(f.Lines[1].Phase.at('D'), std::optional<int64_t>(8));
+  EXPECT_EQ(f.Counted, 3);
+  EXPECT_EQ(f.Odd.size(), 1u);
+}
+
+// The totals agree (3 and 3), two of the files do not.
+TEST(RestartMomentsFiles, TheTallyMarksFilesWhoseCountIsNotTheirMissingMoments) {
+  const std::vector<TFileTally> tallies{{"a.txt", 20, 1, 2, 2}, {"b.txt", 25, 0, 0, 1}, {"c.txt", 30, 0, 1, 0}};
+  EXPECT_EQ(TallyText(tallies),
+            "a.txt: lines 20, A placeholders 1, moments without a line 2, counted 2\n"
+            "b.txt: lines 25, A placeholders 0, moments without a line 0, counted 1 <<\n"
+            "c.txt: lines 30, A placeholders 0, moments without a line 1, counted 0 <<\n");
 }
 
 // The real multi-sampler; it notes each report's phase and device time (the
@@ -346,26 +398,31 @@
     for (const auto& n : names) out += "\n== " + n + "\n" + ReadFile(dir.Path() + n);
     return out;
   };
-  struct TDumpOnFailure {
+  // Printed on every way out; the file a failed ASSERT stopped in has its
+  // lines up to there, but its whole count.
+  std::vector<TFileTally> tallies;
+  struct TReportAtExit {
     std::function<std::string()> dump;
-    ~TDumpOnFailure() {
-      if (::testing::Test::HasFailure()) std::cout << dump();
-    }
-  } dumpOnFailure{dump};
+    const std::vector<TFileTally>& tallies;
+    ~TReportAtExit() {
+      if (::testing::Test::HasFailure()) std::cout << dump() << "\n";
+      std::cout << TallyText(tallies);
+    }
+  } reportAtExit{dump, tallies};
   ASSERT_EQ(names.size(), expectedFiles);
 
   // Each report's moment is its device time (the simulators' clocks count
   // from their common start; a restart keeps the clock). The first line
   // gives D's distance to A (the file start pairs them on a time stamp).
   std::optional<int64_t> dOffset;
-  int64_t checked = 0, placeholders = 0, counted = 0, holes = 0;
   int64_t last = -1;  // the moment of the last line
   int lastGate = 0;
   for (const auto& n : names) {
     const TLogFile f = ParseLog(dir.Path(), n);
     SCOPED_TRACE(n);
     EXPECT_TRUE(f.Odd.empty()) << f.Odd.size() << " lines of no known form: " << f.Odd.front();
-    counted += f.Counted;
+    // The lines below count into the file's own tally.
+    auto& [name, checked, placeholders, holes, counted] = tallies.emplace_back(TFileTally{n, 0, 0, 0, f.Counted});
     for (const TFileLine& l : f.Lines) {
       const int64_t near = last < 0 ? 0 : last + kTickMs;
       int gate = 0;  // A's gate (0: a line of A's placeholders)
@@ -424,10 +481,17 @@
       ++checked;
     }
   }
+  TFileTally all;
+  for (const TFileTally& t : tallies) {
+    all.Lines += t.Lines;
+    all.Placeholders += t.Placeholders;
+    all.Holes += t.Holes;
+    all.Counted += t.Counted;
+  }
   std::cout << fmt::format("lines checked {}, A placeholders {}, moments without a line {}, counted {}, "
                            "D's distance to A {} ms\n",
-                           checked, placeholders, holes, counted, dOffset.value_or(0));
-  EXPECT_EQ(holes, counted) << "every moment without a line is counted in a file";
+                           all.Lines, all.Placeholders, all.Holes, all.Counted, dOffset.value_or(0));
+  EXPECT_EQ(all.Holes, all.Counted) << "every moment without a line is counted in a file";
 }
 
 }  // namespace
